The tests of the event definitions dialog check the exchange with the gateway only by a list of opened dialogs and a count of closes. A dialog that closes before it transfers, or closes a cancelled exchange instead of a failed one, would still pass. Failed exports, cancelled imports and imports without a gateway are not tested at all, nor is what the document holds after an import is confirmed or cancelled. Please have the tests check the order of the exchange steps and cover these cases, because a wrong exchange can lose or mix up a project's event definitions.

The fake gateway keeps two separate records of an exchange. `ShowExchangeDialog` appends "export" or "import" to `dialogs`, and `CloseExchange` increments `closed`. `ExportEvents` leaves only the exported names behind, and a call of `ImportEvents` is not recorded at all. The existing test compares `dialogs` with five entries and `closed` with 4. That gives the right totals, but it says nothing about how the steps relate to each other.

The contract in `EventSettingLink` is about order. After `ShowExchangeDialog` answers `IDOK`, one `ExportEvents` or `ImportEvents` follows, and then `CloseExchange`. A count cannot express that. The import contract also says that the list passed to `ImportEvents` comes empty, and the fake does not check this either.

A concrete example shows the weakness. Suppose the dialog forgets to close the second failed import but wrongly closes the cancelled export. The closes are then two for the imports, one for the completed export and one for the cancelled one, so `closed` is still 4. The five dialogs are the same too, and both present checks pass although two exchanges are handled wrongly.

Another example is a dialog that calls `CloseExchange` directly after `IDOK` and only then `ImportEvents`. The fake fills the list whether the exchange is open or not, so `dialogs` gets its "import" and `closed` its increment as usual. With a real gateway the table would probably already be gone at that point.

I replace both records with a single vector, `calls`, which takes one entry per step: "import dialog" or "export dialog", then "import" or "export", then "close". In the first example the second import's "close" is missing and an extra one follows the last "export dialog". In the second example the record reads "import dialog", "close", "import". Both differ from the expected sequence, and the failure output prints the two vectors, so the wrong step is easy to find.

I also considered a small state machine inside the fake that fails whenever a call arrives in the wrong state. It would enforce the same rule, but it would need its own states and an extra check for an exchange left open at the end. A plain record compared in the test is closer to how `messages` and `exported` are already used, and the expected exchange can be read in the test itself.

The old totals are not weakened. The new expected sequence contains three "import dialog" entries followed by two "export dialog" entries, and exactly four "close" entries. It therefore requires everything that `dialogs` and `closed` required, and adds the position of each transfer and each close. Since `calls` takes over both jobs, keeping the two older members would only duplicate information.

The check that the import list is empty belongs in the fake rather than in a single test, because it holds for every import. The fake appends to what it is given, as the real gateway is specified to do. If the dialog passed its working list, the imported definitions would be added after the existing ones. The size check in `ImportEvents` reports that at the moment of the call, even when the dialog later discards the list.

A failed export needs its own case. The gateway may return FALSE with an error text or with an empty one, and the two situations should lead to different messages. I expect the gateway's text in the first and the text of `IDS_STATION_EXPORT_FAILED` in the second, which mirrors how a failed import is reported. The dialog's code still has to confirm that export follows the same rule, but the shared contract makes it the natural reading. Both attempts must also close the exchange and leave the working list as it was.

Cancelling and a missing gateway are best tested for both directions with one table, since only the button, the opened dialog and the failure message differ. After a cancel I expect one entry in `calls` and no message. Without a gateway I expect the failure message and an empty `calls`. For that second half I set `dialogAnswer` back to `IDOK`; otherwise a dialog opened by mistake would be cancelled, and the transfer that might follow it would never happen.

In that case I select the second line before anything else. An import that wrongly went through would replace the list and open on its first line, so checking that the current definition is still "B" covers the selection as well as the list contents. `importNames` holds "X" during these steps, so a transfer that should not happen would have something to deliver.

The last gap is the link between an import and the document. The dialog works on copies and hands them over on OK, so an import must not reach the document's list while the dialog is open. I run the same import twice, ending first with `IDCANCEL` and then with `IDOK`. After the cancel the document must still hold the very same object, which I check by its address; after OK its names must be "X" and "Y".

The order of those two rounds matters, because the second one replaces the document's definitions. Running the cancel first lets both rounds start from the one definition "A". Inside the steps I also compare the document's names right after the import, so a premature hand-over fails there and not only at the end.

The existing step without a gateway gains one check as well. Today it compares only the message after the export button is pressed. I clear `calls` beforehand and require it to stay empty, so that "at once" in its comment means that none of the gateway's steps were taken. Everything else here stays within the tests, and no product code has to change for it.

@@ -113,11 +113,11 @@
     BOOL IsDatabaseLinked() override { return database; }
     BOOL MayChangeEvents() override { return mayChange; }
     BOOL IsExchangeAvailable() override { return available; }
-    // The call is recorded before it is answered, so a cancelled exchange still appears in
-    // dialogs. Tests set dialogAnswer to IDCANCEL to stop the dialog at this point.
+    // The call is recorded before it is answered, so a cancelled exchange still appears in calls.
+    // Tests set dialogAnswer to IDCANCEL to stop the dialog at this point.
     int ShowExchangeDialog(BOOL exporting, CWnd*) override
     {
-        dialogs.push_back(exporting ? "export" : "import");
+        calls.push_back(exporting ? "export dialog" : "import dialog");
         return dialogAnswer;
     }
     // Copies the names out rather than keeping pointers, since the definitions belong to the
@@ -125,6 +125,7 @@
     // exported shows the last one alone.
     BOOL ExportEvents(const CObArray& events, CString& error) override
     {
+        calls.push_back("export");
         exported.clear();
         for (INT_PTR i = 0; i < events.GetSize(); ++i)
             exported.push_back(static_cast<const CErrorMessage*>(events[i])->GetText(0));
@@ -136,6 +137,10 @@
     // here and left to the list's owner.
     BOOL ImportEvents(CObArray& events, CString& error) override
     {
+        calls.push_back("import");
+        // The gateway appends to the list, so one that does not come empty would mix the table's
+        // definitions with others.
+        EXPECT_EQ(events.GetSize(), 0);
         // A failing gateway may leave what it read so far: the dialog must not keep it.
         for (const std::string& name : importNames)
         {
@@ -146,7 +151,7 @@
         error = errorText.c_str();
         return succeed;
     }
-    void CloseExchange() override { ++closed; }
+    void CloseExchange() override { calls.push_back("close"); }
 
     BOOL database = FALSE;
     BOOL mayChange = TRUE;
@@ -155,10 +160,11 @@
     BOOL succeed = TRUE;
     std::string errorText;
     std::vector<std::string> importNames;
-    std::vector<std::string> dialogs;
+    // The steps of the exchanges in the order the dialog asked for them: "import dialog" or
+    // "export dialog", then "import" or "export" for the transfer, then "close". One record for
+    // all of them shows a step that is missing, doubled or out of its place.
+    std::vector<std::string> calls;
     std::vector<std::string> exported;
-    // Counts the calls of CloseExchange, so a test can compare them with the dialogs opened.
-    int closed = 0;
 };
 
 // Expected messages are read from the same resources the dialog uses, so the tests do not repeat
@@ -860,16 +866,117 @@
         link.exported.clear();
         Click(dialog, IDC_EVENT_EXPORT);
         EXPECT_TRUE(link.exported.empty());
-        EXPECT_EQ(link.dialogs, (std::vector<std::string>{"import", "import", "import", "export", "export"}));
-        // Five dialogs were opened but only four exchanges closed: three imports and one export.
-        // The failed imports are closed as well, while the cancelled export has nothing to close.
-        EXPECT_EQ(link.closed, 4);
-        // Without a gateway: the failure message at once.
+        // An accepted dialog is followed by one transfer and then the close, for the two failed
+        // imports as well. The cancelled export ends at its dialog and has nothing to close.
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"import dialog", "import", "close", // failed
+                                                        "import dialog", "import", "close", // failed
+                                                        "import dialog", "import", "close", // whole
+                                                        "export dialog", "export", "close", // whole
+                                                        "export dialog"}));                 // cancelled
+        // Without a gateway: the failure message at once, and no step of an exchange.
         link.available = FALSE;
+        link.calls.clear();
         messages.clear();
         Click(dialog, IDC_EVENT_EXPORT);
         EXPECT_EQ(messages, std::vector<std::string>{Loaded(IDS_STATION_EXPORT_FAILED).Str()});
-    });
+        EXPECT_TRUE(link.calls.empty());
+    });
+}
+
+TEST_F(EventSettingDlgTest, AFailedExportIsReportedAndClosedAndLeavesTheList)
+{
+    events.Add(Definition("A", "LEVEL"));
+    events.Add(Definition("B", "LEVEL"));
+    ScriptedEventDialog dialog(nullptr, events, deleted);
+    Run(dialog, [&] {
+        // As with an import, the gateway's text is shown when there is one, else the dialog's own
+        // message.
+        link.succeed = FALSE;
+        link.errorText = "the table cannot be written";
+        Click(dialog, IDC_EVENT_EXPORT);
+        link.errorText.clear();
+        Click(dialog, IDC_EVENT_EXPORT);
+        EXPECT_EQ(messages, (std::vector<std::string>{"the table cannot be written",
+                                                      Loaded(IDS_STATION_EXPORT_FAILED).Str()}));
+        // The failure does not spare the close, or the gateway would stay open behind the dialog.
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"export dialog", "export", "close",
+                                                        "export dialog", "export", "close"}));
+        EXPECT_EQ(link.exported, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Names(dialog.GetDefinitions()), (std::vector<std::string>{"A", "B"}));
+    });
+}
+
+// Both directions of the exchange, stopped by the user and stopped by the missing gateway.
+TEST_F(EventSettingDlgTest, ACancelledExchangeAndAMissingGatewayTransferNothing)
+{
+    events.Add(Definition("A", "LEVEL"));
+    events.Add(Definition("B", "LEVEL"));
+    ScriptedEventDialog dialog(nullptr, events, deleted);
+    Run(dialog, [&] {
+        const struct
+        {
+            int button;
+            const char* opened;
+            UINT failure;
+        } cases[] = {
+            {IDC_EVENT_IMPORT, "import dialog", IDS_STATION_IMPORT_FAILED},
+            {IDC_EVENT_EXPORT, "export dialog", IDS_STATION_EXPORT_FAILED},
+        };
+        // A transfer that should not happen would have a definition to deliver, and it would move
+        // the selection away from the second line.
+        link.importNames = {"X"};
+        SelectLine(dialog, 1);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.opened);
+            link.available = TRUE;
+            link.dialogAnswer = IDCANCEL;
+            link.calls.clear();
+            messages.clear();
+            Click(dialog, c.button);
+            // Cancel is the user's own choice, so no message follows it.
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(link.calls, std::vector<std::string>{c.opened});
+
+            link.available = FALSE;
+            // A dialog opened by mistake would be accepted here and let the transfer go on.
+            link.dialogAnswer = IDOK;
+            link.calls.clear();
+            Click(dialog, c.button);
+            EXPECT_EQ(messages, std::vector<std::string>{Loaded(c.failure).Str()});
+            EXPECT_TRUE(link.calls.empty());
+
+            EXPECT_EQ(Names(dialog.GetDefinitions()), (std::vector<std::string>{"A", "B"}));
+            EXPECT_STREQ(dialog.GetCurrent()->GetText(0), "B");
+        }
+    });
+}
+
+TEST_F(EventSettingDlgTest, AnImportReachesTheDocumentOnlyOnOk)
+{
+    events.Add(Definition("A", "LEVEL"));
+    const CObject* original = events[0];
+    link.importNames = {"X", "Y"};
+    // Cancel comes first, so that both rounds start from the document's one definition.
+    for (const int answer : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+        ScriptedEventDialog dialog(nullptr, events, deleted);
+        const INT_PTR result = Run(dialog, [&] {
+            Click(dialog, IDC_EVENT_IMPORT);
+            EXPECT_EQ(Names(dialog.GetDefinitions()), (std::vector<std::string>{"X", "Y"}));
+            // The import replaced the working list alone.
+            EXPECT_EQ(Names(events), std::vector<std::string>{"A"});
+            Click(dialog, answer);
+        });
+        EXPECT_EQ(result, answer);
+        if (answer == IDCANCEL)
+        {
+            ASSERT_EQ(events.GetSize(), 1);
+            EXPECT_EQ(events[0], original);
+        }
+    }
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"X", "Y"}));
 }
 
 TEST_F(EventSettingDlgTest, AnEmptyListDisablesTheFieldsAndTheChooserNeedsASelection)
